The resolve cache tests leave parts of an entry's lifetime unchecked. The TTL table has no row for a signed or padded zero, blank text, or a number with a unit such as "0s". A TTL too long to count is checked as a number, but no test runs a cache with it. Cached resolution is checked after 46 seconds, past the 45-second default, but not at the limit. Please cover these cases, and also check that one entry's expiry spares a younger entry and still lets a new result be stored. The setting decides how many tracker requests are spent, so mistakes here should fail a test.

The setting has three outcomes that matter to an operator: a TTL in seconds, off, and never. The table checks off with the single row "0". The parser is documented to trim the text and to accept an optional "+", so " 0 " and "+0" must give 0 as well. The rows for 60 already use both forms, but zero is the value where a special case is most tempting. A shortcut that compares the raw text with "0" would pass the present zero row and still be wrong for the other two spellings.

The rejected texts have a similar gap. The table holds "" and "+", but not text that consists of blanks, which becomes empty only after trimming. It also has no number followed by a unit. Someone may well write "60s", and the contract says that anything other than decimal digits gives 45. The sharper example is "0s": a reader that stops at the first non-digit would return 0 and turn the cache off, while the documented answer is 45. I want rows for both, with a short comment, because falling back to the default there is easy to mistake for a bug.

The last rows of the table show that a count too long to hold becomes the saturated value. They check a number, though, and a number does not show that an entry survives. The cache holds its TTL in nanoseconds, so the conversion matters too. The saturated 3153600000 seconds is about 3.15e18 nanoseconds, which fits in a signed 64-bit count. If the largest unsigned count reached the conversion unsaturated, it could wrap to a negative duration, and then every entry would look expired at once. The setting that means never would cost a request on every resolution.

To cover that, I take the path the daemon takes: the text goes through resolve_ttl_secs and the result goes into the fake tracker's cache. FakeLinear already accepts a TTL in its constructor, and ResolveCacheOffTest uses that for 0, so a sibling fixture fits the file's style. I prefer the text "18446744073709551616" to the constant in the constructor, because the text exercises parsing, saturation and the cache together.

The test for that fixture queues one answer, resolves ABC-1, and then moves the manual clock ten years at a time, three times. Each later resolution must come from the cache, and the request count must stay at 1. Thirty years is well inside the century that kLongestDurationSetting stands for, and the clock's own nanosecond counts have room for it. I avoid stepping past the century, since never is a practical promise there and not a literal one.

An entry that does not expire still has to give way to a state change, so the same test ends with cache->clear() and a second queued answer. The next resolution must not come from the cache, and the count must become 2. Without this step, the test would also accept a cache that can no longer be emptied under such a TTL.

For the default TTL, the key test jumps the clock by 46s and expects a fresh request. That shows only that the entry is gone by then. A client whose cache ran with a TTL of 20 seconds would pass this step. I split the jump into 45s and 1s. At 45 seconds "abc-12" must still come from the cache with the request count at 2. One second later the existing expectations apply unchanged, with the count reaching 3. Because the hit at 45 seconds is followed by a miss at 46, the split also shows that a read through resolve_issue_cached does not renew the entry.

The cache itself deserves a case with two entries of different ages. With a TTL of 45, I store "a", advance 30s, store "b", and advance another 15s plus one nanosecond. Now "a" is just past the limit and "b" is just over 15 seconds old. Getting "a" must miss and leave a size of 1, and "b" must still return the whole target. A cache that emptied itself on the first expired entry would fail here.

The same test can use the miss that the expired get returns. A Miss carries the generation, and put refuses a result when a clear came in between. Expiry is not a clear, so a put with that very miss must succeed. If removal of an old entry ever advanced the generation, the first resolution after each expiry would be silently dropped, and the tracker would be asked once more than needed. Passing expired.error() to put and reading the new label back pins that down.

Everything here uses the manual clock and scripted answers, so the tests do not sleep. No new include is needed: the duration literals, the fixture base and resolve_ttl_secs are already available. The expectations follow from the documented behaviour of the cache and the parser, so the program itself needs no change.

@@ -28,6 +28,8 @@
     const std::pair<std::optional<std::string_view>, uint64_t> cases[] = {
         {std::nullopt, 45},
         {"0", 0},
+        {"+0", 0},
+        {" 0 ", 0},
         {" 60 ", 60},
         {"+60", 60},
         {"\u00a060", 60},
@@ -36,6 +38,10 @@
         {"abc", 45},
         {"", 45},
         {"+", 45},
+        {"   ", 45},
+        // A unit is not read, so "0s" gives the default and does not turn the cache off.
+        {"60s", 45},
+        {"0s", 45},
         {"3153600000", 3153600000u},
         {"3153600001", never},
         {"18446744073709551615", never},
@@ -96,6 +102,29 @@
     EXPECT_EQ(off.size(), 0u);
 }
 
+TEST(ResolveCache, EntriesExpireOnTheirOwnAndMayBeStoredAgain) {
+    util::ManualClock clock;
+    ResolveCache cache(45, clock);
+    cache.put("a", project_target("a"), cache.get("a").error());
+    clock.advance(30s);
+    cache.put("b", project_target("b"), cache.get("b").error());
+    // "a" is now one nanosecond past the TTL, while "b" is little more than 15 seconds old.
+    clock.advance(15s + 1ns);
+    const auto expired = cache.get("a");
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(cache.size(), 1u);
+    const auto kept = cache.get("b");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, project_target("b"));
+
+    // Expiry is no clear: the miss that found "a" too old still lets its resolution in.
+    cache.put("a", project_target("again"), expired.error());
+    const auto again = cache.get("a");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->label, "again");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ResolveCache, AClearDropsResolutionsThatStartedBeforeIt) {
     util::ManualClock clock;
     ResolveCache cache(45, clock);
@@ -143,7 +172,12 @@
     EXPECT_FALSE(upper->from_cache);
     EXPECT_EQ(fake.request_count(), 2u);
 
-    clock.advance(46s);
+    // At exactly the default TTL the entry still answers, and that hit does not renew it: one
+    // second later the tracker is asked again.
+    clock.advance(45s);
+    EXPECT_TRUE(resolve_issue_cached(client, "abc-12")->from_cache);
+    EXPECT_EQ(fake.request_count(), 2u);
+    clock.advance(1s);
     push_issue("ABC-12");
     EXPECT_FALSE(resolve_issue_cached(client, "abc-12")->from_cache);
     EXPECT_EQ(fake.request_count(), 3u);
@@ -188,6 +222,29 @@
     EXPECT_EQ(fake.request_count(), 2u);
 }
 
+class ResolveCacheNeverExpiresTest : public ::testing::Test, public kivo_test::FakeLinear {
+protected:
+    // One past the largest unsigned 64-bit count, so the TTL is the saturated one.
+    ResolveCacheNeverExpiresTest()
+        : kivo_test::FakeLinear(resolve_ttl_secs("18446744073709551616")) {}
+};
+
+TEST_F(ResolveCacheNeverExpiresTest, OneRequestServesUntilAClear) {
+    push_data({{"issue", {{"identifier", "ABC-1"}}}});
+    EXPECT_FALSE(resolve_issue_cached(client, "ABC-1")->from_cache);
+    // Ten years at a time, which stays well inside the century that stands for never.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(24h * 365 * 10);
+        EXPECT_TRUE(resolve_issue_cached(client, "ABC-1")->from_cache);
+    }
+    EXPECT_EQ(fake.request_count(), 1u);
+
+    cache->clear();
+    push_data({{"issue", {{"identifier", "ABC-1"}}}});
+    EXPECT_FALSE(resolve_issue_cached(client, "ABC-1")->from_cache);
+    EXPECT_EQ(fake.request_count(), 2u);
+}
+
 class ResolveCacheOffTest : public ::testing::Test, public kivo_test::FakeLinear {
 protected:
     // The 0 is the TTL, which turns the cache off.
